The design-mode tests for cancelling and for a read-only storage check only the tip in memory, the pane and the message. A stray write to the stored tip could go unnoticed. They should also verify that an abandoned or refused design leaves storage as it was, including for a context that has no stored tip.

`CancellingReloadsTheStoredTip` ends by checking that design mode is off, that the page count is 1 and that the pane shows "stored". These checks describe the reloaded tip, not the stream it came from. The read-only test is named `AReadOnlyStorageIsNotWritten`, yet after `SaveDesign` answers false it looks only at the message, the design mode flag and the page text in memory. Its name therefore promises something that its checks never examine.

The gap matters because a failed save could still do damage. Suppose `SaveDesign` put the page "new stored" into the stream and only then reported `TipStorageReadOnly`. The present four checks would all pass, because "new stored" is exactly what they expect in memory. With the new check, the stream's bytes are compared with `TipBytes` of a tip holding "stored", so that case fails. In the cancelling test, a stream rewritten with the same page but an extra header field would still show one page reading "stored", whereas the byte comparison catches it.

I compare bytes through `StreamBytes` and `TipBytes` rather than reading the tip back, since that also covers differences in the stored form. For the read-only case I want the file itself, not just the tree held by the open storage. A share-exclusive open holds the file's lock, so the test has to release `readOnly` before it opens the path again. It first cancels the design and calls `SetStorage(nullptr)`, so the tip does not keep a pointer to a released storage. Assigning the result of a new `Open` directly would not work, because the old handle would still hold the lock while the call runs.

The remaining edge case is a context with nothing stored. Typing a page, moving on with `NextPage` and then cancelling should leave `HasTip` false and no element under the name for id 10, kind 1. An implementation that creates the stream early would fail there. In the reopened file I also expect exactly one element, so a stray stream under another name is caught too. The production code needs no change, because its interface already describes `CancelDesign` as reloading the stored tip and `SaveDesign` as the call that writes it.

@@ -539,6 +539,18 @@
     EXPECT_FALSE(tip.IsDesignMode());
     EXPECT_EQ(tip.PageCount(), 1);
     EXPECT_EQ(pane.PageText(), "stored");
+    EXPECT_EQ(StreamBytes(*storage, TUTORTIP::MakeTipStreamName(10, 1)), TipBytes(MakeTip({{"stored", 0}})));
+}
+
+TEST_F(TipDesignTest, CancellingATipNeverStoredLeavesNoStream)
+{
+    Show(10);  // no tip yet
+    tip.EnterDesignMode();
+    editors.Last()->Type("typed");
+    tip.NextPage();
+    tip.CancelDesign();
+    EXPECT_FALSE(tip.HasTip());
+    EXPECT_FALSE(storage->HasElement(TUTORTIP::MakeTipStreamName(10, 1)));
 }
 
 TEST_F(TipDesignTest, AReadOnlyStorageIsNotWritten)
@@ -561,6 +573,14 @@
     EXPECT_TRUE(ui.Showed(ids::TipStorageReadOnly));
     EXPECT_TRUE(tip.IsDesignMode());
     EXPECT_EQ(tip.Page(0).m_text, "new stored");
+    // The file, released and opened again, holds the tip it held before.
+    tip.CancelDesign();
+    tip.SetStorage(nullptr);
+    readOnly.reset();
+    readOnly = stg::Storage::Open(path, stg::STGM_READ | stg::STGM_SHARE_EXCLUSIVE);
+    ASSERT_TRUE(readOnly);
+    EXPECT_EQ(readOnly->Elements().size(), 1u);
+    EXPECT_EQ(StreamBytes(*readOnly, TUTORTIP::MakeTipStreamName(10, 1)), TipBytes(MakeTip({{"stored", 0}})));
 }
 
 TEST_F(TipDesignTest, ANewDefaultFormatReopensTheEditorOnIt)
